When new messages are delivered to several receivers, a receiver removed with TIMRemoveRecvNewMsgCallback during that delivery, before its turn has come, is still called with the event. A callback that switches off another receiver, or one of its own registrations under different user_data, therefore sees it run once more after the removal has returned. Such a receiver should be skipped. One added during a delivery should still wait for the next event, and one removed and added again in that time should count as newly added. Callbacks must remain free to add and remove receivers from inside.

For kNewMessages, DeliverEvent takes the registry mutex, copies the whole new_msg list into a local vector called slots, releases the mutex and then calls every entry of that copy. From then on the loop has no connection to the registry. TIMRemoveRecvNewMsgCallback erases its matches from r.new_msg, but an entry that was copied is called regardless. The comment beside the copy states this openly: a receiver removed during delivery may still get the event.

That is surprising for the caller, because the removal has already returned. The most direct case needs no second thread. One receiver decides, on the strength of a message, that another is finished and removes it, and the other is then called with the same message. Its user_data may by then stand for something the program has already wound up, so the extra call arrives at a point where nobody expects it.

The copy exists for a good reason, and I have to keep what it achieves. The mutex is a std::mutex, which is not recursive, and a receiver may call the add and remove functions from inside its callback. Holding the mutex across the user calls would deadlock there. The copy also gives a useful guarantee, namely that a receiver added during a delivery is not called for the current event. So the mutex must still be released around each call, and additions must still wait.

The smallest repair would keep the copy and check, before each call, that an entry with the same fn and user_data is still in the list. That handles plain removal, but it cannot distinguish an entry that stayed from one that was removed and then added again. The second is a new registration, and by the rule for additions it should wait for the next event. Walking the live list by index is worse: erase_if shifts the later entries down, so a receiver that removes itself would cause its neighbour to be missed.

I therefore give each registration an id from a counter in the Registry that only increases. Additions go to the end of the list and erase_if keeps the order of the remaining entries, so the list is always sorted by id. A delivery first reads the newest id given out so far, and that becomes its upper bound. It then repeatedly asks, under the mutex, for the first entry whose id is above the one just called and not above the bound. The mutex is released before each call, and the loop ends when the lookup returns an empty slot. A null fn can serve as that end mark because TIMAddRecvNewMsgCallback never stores null.

Take three receivers A, B and C with ids 1, 2 and 3, where A removes B from its callback. Today slots holds all three, so the calls are A, B, C. With the ids, the bound is 3, and after A the lookup asks for an id above 1. B is gone, so it returns C with id 3, and the calls are A, C. If A removes itself instead, the lookup above 1 returns B and then C, and nobody is missed.

Now let A remove B and add it straight back with the same user_data. Today B is still called for the current event, out of the copy. With the ids, B's new registration gets id 4, which is above the bound of 3, so the calls for this event are A and C. The next event reads a bound of 4 and calls A, C and B, which is the list order that push_back already gives. Adding a pair that is already registered still returns early, so it uses no id and the existing entry keeps its turn.

Removal matches on fn alone, so one function registered with two user_data pointers loses both entries at once. If the first call removes the function, the second call no longer happens, whereas today it does. There is one limit on the threading side. When another thread removes a receiver just after the lookup has picked it, that call still goes ahead, because its turn has already come. Making the removal wait for a running call would risk a deadlock with any lock the caller holds, so I leave that alone and say so in the comment on the lookup.

The cost is one short lock and a scan of the list per receiver, plus one lock for the bound and one for the lookup that ends the loop, instead of one lock and a vector copy per event. The program's service and its benchmark each register a single new-message callback, so the list is probably very short in practice. The signatures of both public functions stay as they are, and so does the way duplicates and null are treated. The add and remove functions need to reach fn and user_data through the new list entry, and the add function also gives each new entry its id.

A test should register several receivers and let the first one act during delivery. It should pin down that a removed later receiver is not called, that a receiver removing itself does not cost the next one its event, and that a receiver added, or removed and added again, is first called for the following event. A case with one function under two user_data pointers is worth having too, since a single removal takes out both.

@@ -18,11 +18,21 @@
   void* user_data = nullptr;
 };
 
+// An entry of the new-message list. Every addition gets a fresh id, so a receiver that is removed
+// and added again is a new entry.
+struct NewMsgReceiver {
+  uint64_t id = 0;
+  Slot<TIMRecvNewMsgCallback> slot;
+};
+
 // All slots share one mutex. New-message receivers form a list; every other event has a single
 // slot, so a later registration replaces the earlier one.
 struct Registry {
   std::mutex mutex;
-  std::vector<Slot<TIMRecvNewMsgCallback>> new_msg;
+  // Sorted by id: additions go to the end and removals keep the order.
+  std::vector<NewMsgReceiver> new_msg;
+  // The id given out last; ids start at 1 and are not reused.
+  uint64_t last_new_msg_id = 0;
   Slot<TIMMsgReadedReceiptCallback> receipt;
   Slot<TIMMsgRevokeCallback> revoke;
   Slot<TIMMsgElemUploadProgressCallback> upload;
@@ -67,6 +77,26 @@
   return r.*member;
 }
 
+// The newest id given to a new-message receiver so far, 0 when there was none.
+uint64_t LastNewMsgId() {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  return r.last_new_msg_id;
+}
+
+// The first receiver registered now whose id is above `after` and not above `last`; its fn is null
+// when there is none. Like Get, it returns a copy, so the call is made with the mutex released; a
+// removal on another thread after this lookup no longer stops that one call.
+NewMsgReceiver NextNewMsgReceiver(uint64_t after, uint64_t last) {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  for (const auto& receiver : r.new_msg) {
+    if (receiver.id > last) break;
+    if (receiver.id > after) return receiver;
+  }
+  return {};
+}
+
 // Maps the Event's generic fields to named log members for the kinds that use them; every other
 // kind logs only its JSON text.
 void LogEvent(const char* name, const Event& e) {
@@ -111,15 +141,14 @@
   switch (e.kind) {
     case EventKind::kNewMessages: {
       LogEvent("TIMAddRecvNewMsgCallback", e);
-      std::vector<Slot<TIMRecvNewMsgCallback>> slots;
-      {
-        Registry& r = GetRegistry();
-        std::lock_guard lock(r.mutex);
-        // The list is copied under the lock and walked after it is released, so a receiver removed
-        // during delivery may still get this event, and one added then waits for the next.
-        slots = r.new_msg;
+      // Each receiver is looked up when its turn comes, so one removed before that is skipped; the
+      // bound taken here makes one added during delivery wait for the next event.
+      const uint64_t last = LastNewMsgId();
+      NewMsgReceiver receiver = NextNewMsgReceiver(0, last);
+      while (receiver.slot.fn != nullptr) {
+        receiver.slot.fn(e.json.c_str(), receiver.slot.user_data);
+        receiver = NextNewMsgReceiver(receiver.id, last);
       }
-      for (const auto& slot : slots) slot.fn(e.json.c_str(), slot.user_data);
       break;
     }
     case EventKind::kReadReceipts:
@@ -201,10 +230,10 @@
   if (cb == nullptr) return;
   Registry& r = imsdk::GetRegistry();
   std::lock_guard lock(r.mutex);
-  for (const auto& slot : r.new_msg) {
-    if (slot.fn == cb && slot.user_data == user_data) return;
-  }
-  r.new_msg.push_back({cb, user_data});
+  for (const auto& receiver : r.new_msg) {
+    if (receiver.slot.fn == cb && receiver.slot.user_data == user_data) return;
+  }
+  r.new_msg.push_back({++r.last_new_msg_id, {cb, user_data}});
 }
 
 void TIMRemoveRecvNewMsgCallback(TIMRecvNewMsgCallback cb) {
@@ -213,7 +242,8 @@
   std::lock_guard lock(r.mutex);
   // Removal matches on fn alone, so every entry for cb goes whatever its user_data; a null cb
   // matches nothing since null is never stored.
-  std::erase_if(r.new_msg, [cb](const auto& slot) { return slot.fn == cb; });
+  // A delivery in progress skips the removed entries whose turn has not come yet.
+  std::erase_if(r.new_msg, [cb](const auto& receiver) { return receiver.slot.fn == cb; });
 }
 
 // Each setter replaces the single slot for its event; a null cb clears it.
